A watermark too wide for its picture is drawn past the left edge, so the "@" and the start of a long nickname are cut off on narrow or small pictures. That is the part that tells readers whose picture it is. Wide text should be drawn smaller, and shortened at its end if still too wide, provided the picture has room for that. Text that already fits should look as it does now.

stamp picks the font size from the shorter side of the picture alone, as 3.5 percent of it held between 8 and 48 pixels. It then right-aligns the text by subtracting the margin and horizontalAdvance(text) from the image width. Nothing compares the advance with the width that is available. When the text is wider than the picture, the x coordinate of origin becomes negative and the path starts outside the image. Because the alignment is on the right, the lost part is the beginning, and the publication code passes policy.watermarkText here, which is "@" followed by the nickname.

Two examples show this, if I assume a font in which "@" and a Chinese character are each about as wide as the pixel size. On a 400 x 1200 picture the size is 14 and the margin 10. A nickname of 30 Chinese characters gives an advance of about 434, so the text starts near x = -44. On a 120 x 120 picture the size is raised to 8 and the margin to 4. There, 20 such characters need about 168 pixels, and the text starts near x = -52.

I want to reduce the size first, because that keeps the whole nickname. The room is the image width minus a margin on both sides, and the size steps down by one pixel until the text fits or reaches the existing lower limit of 8. In the first example the room is 380, so 14 and 13 are too large, while 12 needs about 372 and starts near x = 18. Going below 8 would contradict the limit that the size calculation already sets, so at that point elidedText with Qt::ElideRight takes over. In the second example the room is 112, and the result is "@", roughly the first dozen characters and an ellipsis. Eliding on the right matters, since ElideLeft would drop the same part that is lost today. Eliding without shrinking would be simpler, but it would cut names that are still readable in full at a slightly smaller size.

A very small picture may not have room even for the ellipsis, and elidedText then probably returns an empty string. Drawing nothing would silently leave the picture unmarked, so in that case I keep the full text, clipped as it is now. When the text fits at the first size, the loop does not run and the font, the margin and the origin keep their values. I keep fontSize as the name of the final size, because the outline width is probably derived from it and should shrink with the letters.

Font metrics differ between machines, so a test should not expect exact pixels or a particular size. It can stamp a plain 400 x 1200 picture with a long text and check that the leftmost columns stay untouched while the lower right area changes. The same check on a 120 x 120 picture covers eliding, and a very small picture should still come back with something drawn on it.

@@ -20,6 +20,29 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The smallest font in pixels; a text that is still too wide at this size is shortened instead.
+constexpr double kSmallestFont = 8.0;
+
+QFont watermarkFont(double size)
+{
+    QFont font;
+    font.setPixelSize(qRound(size));
+    font.setBold(true);
+    return font;
+}
+
+// Goes down from size in steps of one pixel until the text fits into room or the smallest font is reached.
+double fittingFontSize(const QString &text, double size, double room)
+{
+    while (size > kSmallestFont && QFontMetricsF(watermarkFont(size)).horizontalAdvance(text) > room)
+        size = qMax(kSmallestFont, size - 1.0);
+    return size;
+}
+
+} // namespace
 
 const QStringList &WatermarkPolicy::allScopes()
 {
@@ -132,17 +155,26 @@
     // Sizes follow the shorter side within limits. For 1000 x 600 the font is 600 * 0.035 = 21
     // pixels and the margin 15; a shorter side of 200 would give 7 and is raised to 8, and one of
     // 2000 would give 70 and is cut to 48.
-    const double fontSize = qBound(8.0, shorter * 0.035, 48.0);
     const double margin = qMax(4.0, shorter * 0.025);
-    QFont font;
-    font.setPixelSize(qRound(fontSize));
-    font.setBold(true);
+    // A text wider than the room between the margins gets a smaller font, so that a long nickname
+    // does not lose its beginning at the left edge.
+    const double room = image.width() - 2 * margin;
+    const double fontSize = fittingFontSize(text, qBound(kSmallestFont, shorter * 0.035, 48.0), room);
+    const QFont font = watermarkFont(fontSize);
     QPainterPath path;
     const QFontMetricsF metrics(font);
+    QString line = text;
+    if (metrics.horizontalAdvance(text) > room) {
+        // Too wide even in the smallest font: the end gives way to an ellipsis. A picture without
+        // room for the ellipsis keeps the whole text, cut at the left edge.
+        const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
     // addText places the baseline at this point, so the descent is subtracted to keep letter tails
     // above the margin, and the text's width to end it at the right margin.
-    const QPointF origin(image.width() - margin - metrics.horizontalAdvance(text), image.height() - margin - metrics.descent());
-    path.addText(origin, font, text);
+    const QPointF origin(image.width() - margin - metrics.horizontalAdvance(line), image.height() - margin - metrics.descent());
+    path.addText(origin, font, line);
     {
         // The block ends the painter before the image is saved.
         QPainter painter(&image);
